In the data-entry windows, the keyboard can add, post, cancel and delete a record, but moving to another record still needs the mouse on the navigator. Ctrl+PageUp and Ctrl+PageDown should go to the prior and next record, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last, ahead of the focused control, under the same conditions as the existing keys.

Holding a key matters too. A held move should keep stepping. A held add, post, cancel or delete key should act once per press, with its repeats swallowed, so that a long Escape cannot cancel the changes and then close the dialog.

The filter translates a key event into a `DBNavigator::Button` through `buttonFor`, a chain of comparisons that only ever returns `Insert`, `Post`, `Cancel` or `Delete`. The navigator also has `First`, `Prior`, `Next` and `Last`, and no key combination leads to them. Someone typing a series of records therefore has to reach for the mouse just to go to the following one.

The second problem is in how a match is used. `eventFilter` never looks at `isAutoRepeat()`, so every repeat of a held key is treated as a new press. If the button is still enabled, the action runs again. If the first press has disabled it, the filter returns false and the repeat goes on to the focused widget. Escape is the bad case: the first event cancels, the Cancel button is then probably disabled, and the next repeat reaches the dialog, which closes on Escape as usual. These two matters belong together, because a move key is only comfortable if holding it keeps moving, while the keys that change a record should not behave that way.

I could add four more `if` lines to `buttonFor`, but the answer now has to say both which button is meant and whether the key may repeat. A table with one row per combination holds both facts side by side, and the lookup becomes a short loop that returns the matching row. The seven existing combinations go into the table with the same modifiers and buttons, and the keypad modifier is still masked out before the comparison. Nothing returns a `std::optional` any more, so that include can go.

For the keys themselves, Ctrl+Home and Ctrl+End are the obvious candidates for first and last, but text fields use them to move the caret, and this filter runs before the field sees the event. Taking them would break ordinary typing. PageUp and PageDown with Ctrl are much less useful inside a field, and adding Shift for the far ends keeps the four moves in one family. A grid that has the focus does lose Ctrl+PageUp and Ctrl+PageDown while the matching button is enabled. That is intended, since the moves should work from any control in the window that does not keep its keys for itself.

To tell a repeat of a key that has already acted from any other repeat, the filter remembers the row it last acted on in `acted_`. A fresh press clears it, whether it arrives as ShortcutOverride or as KeyPress. Simply ignoring all repeats of the changing keys would be wrong: if a fresh Escape finds nothing to cancel, it is left to the window, and its repeats should be left to the window as well. Because `acted_` is empty in that case, they are.

Take Escape held in a dialog with unsaved changes. Today the first KeyPress clicks `Cancel`, and the second, with `isAutoRepeat()` true, finds the button disabled and returns false, so the dialog gets it. With the new check the second event matches `acted_`, skips the enabled test and returns true without clicking. Now take Ctrl+PageDown: today `buttonFor` gives `std::nullopt` and the event passes through, whereas the table gives `Next` with `repeats` set, so each event clicks `Next` while that button is enabled.

Two details of order matter. The repeat's ShortcutOverride must also be accepted, otherwise a shortcut elsewhere could take the swallowed key. And `acted_` has to be set before `click`, because a delete may open a confirmation and run the window's own code, so the filter should not touch its members afterwards.

Tests should send each of the four moves and check the current record, then check that a disabled button lets the key through. For holding, they need events built with the auto-repeat flag: Escape followed by a repeat must cancel once and leave the dialog open, a new Escape must then close it, and a repeated Ctrl+PageDown must advance one record per event. The comment in the header lists the older keys and could mention the moves later.

@@ -5,13 +5,35 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QApplication>
-#include <optional>
 
 #include "gui/common/DBNavigator.h"
 
 namespace gui {
 
 namespace {
+
+// A key combination and the navigator's button it stands for.
+struct RecordKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    DBNavigator::Button button;
+    bool repeats;  // held down, it goes on acting; the others act once for each press
+};
+
+// The moves are on PageUp and PageDown: Ctrl+Home and Ctrl+End belong to the text fields.
+const RecordKey kRecordKeys[] = {
+    {Qt::NoModifier, Qt::Key_Insert, DBNavigator::Insert, false},
+    {Qt::ControlModifier, Qt::Key_N, DBNavigator::Insert, false},
+    {Qt::ControlModifier, Qt::Key_S, DBNavigator::Post, false},
+    {Qt::ControlModifier, Qt::Key_Return, DBNavigator::Post, false},
+    {Qt::ControlModifier, Qt::Key_Enter, DBNavigator::Post, false},
+    {Qt::NoModifier, Qt::Key_Escape, DBNavigator::Cancel, false},
+    {Qt::ControlModifier, Qt::Key_Delete, DBNavigator::Delete, false},
+    {Qt::ControlModifier, Qt::Key_PageUp, DBNavigator::Prior, true},
+    {Qt::ControlModifier, Qt::Key_PageDown, DBNavigator::Next, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, DBNavigator::First, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, DBNavigator::Last, true},
+};
 
 // Watches the key presses of the window and of everything inside it. ShortcutOverride is answered
 // too, so that an edit box does not take Ctrl+Delete or Escape for itself first.
@@ -29,31 +51,34 @@
         for (const QPointer<QWidget>& o : own_)
             if (o && (o == w || o->isAncestorOf(w))) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const auto button = buttonFor(key);
-        if (!button || !navigator_->button(*button)->isEnabled() || !navigator_->isVisibleTo(window_)) return false;
+        if (!key->isAutoRepeat()) acted_ = nullptr;
+        const RecordKey* recordKey = recordKeyFor(key);
+        if (!recordKey) return false;
+        // Still held after it acted: swallowed, so that a long Escape does not close the dialog too.
+        const bool spent = key->isAutoRepeat() && !recordKey->repeats && acted_ == recordKey;
+        if (!spent && (!navigator_->button(recordKey->button)->isEnabled() || !navigator_->isVisibleTo(window_))) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // the key press comes to us
             return true;
         }
-        navigator_->click(*button);
+        if (spent) return true;
+        acted_ = recordKey;  // before the click, which may run the window's own code
+        navigator_->click(recordKey->button);
         return true;
     }
 
 private:
-    static std::optional<DBNavigator::Button> buttonFor(const QKeyEvent* e) {
+    static const RecordKey* recordKeyFor(const QKeyEvent* e) {
         const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-        const int k = e->key();
-        if (mods == Qt::NoModifier && k == Qt::Key_Insert) return DBNavigator::Insert;
-        if (mods == Qt::ControlModifier && k == Qt::Key_N) return DBNavigator::Insert;
-        if (mods == Qt::ControlModifier && (k == Qt::Key_S || k == Qt::Key_Return || k == Qt::Key_Enter)) return DBNavigator::Post;
-        if (mods == Qt::NoModifier && k == Qt::Key_Escape) return DBNavigator::Cancel;
-        if (mods == Qt::ControlModifier && k == Qt::Key_Delete) return DBNavigator::Delete;
-        return std::nullopt;
+        for (const RecordKey& r : kRecordKeys)
+            if (r.modifiers == mods && r.key == e->key()) return &r;
+        return nullptr;
     }
 
     QWidget* window_;
     QPointer<DBNavigator> navigator_;
     QList<QPointer<QWidget>> own_;
+    const RecordKey* acted_ = nullptr;  // the key that acted last, until a fresh press
 };
 
 }  // namespace
